The lifecycle tests for corVane_base mostly stop at the moment something goes wrong. When a put is refused, the shut-down test leaves the case without checking that a second call finishes the job, and no case starts a fully shut-down base again. Please cover recovery: finishing a refused shut-down, directly and through event 0, restarting afterwards, and dropping the notification table. Also cover registering users while only one interface is set up, and pin where a failed start-up stops. These are the states a service reaches after a middleware failure, so regressions there should be caught.

The weakness is easiest to see in the shut-down test. Its table has three cases: one clean shut-down, one where the command put is refused, and one where the notification put is refused. After the log comparison the loop runs `if (c.code) continue;`, so both refused cases end there. The test knows that corVane_base keeps state 1 with flags 3 or 2, but it never asks whether that leftover state is usable. A shut-down that could not be finished after one refusal would still pass.

The start-up test goes a little further. After each failing step it clears the failure, calls corVane_addBase again, and checks two more table requests, flags 3 and an empty log. It does not check the state after the retry, nor that the interface numbers lead to real tables, nor that the retried base can be shut down. It also never pins how many middleware calls the failing attempt makes, so the point where start-up stops is only implied by the flags and the log.

What I want is one notion of "up" and one of "down" that every recovery path is measured against. So I put three small static helpers in the Base fixture. expectDown checks CORVANE_STATE_BASE_WAIT_INIT and no flags. expectUp checks CORVANE_STATE_BASE_INIT, flags 3, and that each interface number finds a table with the right name and row count. expectRestarts starts a shut-down base, expects it up with an empty log, and shuts it down again with event 0.

I use event 0 in expectRestarts, not a direct corVane_delBase call, because it also shows that the restarted base has its event callback in place. The row counts come from CORVANE_CMD_COUNT and CORVANE_NTFY_COUNT in the public header. The helpers return void, which lets expectUp use ASSERT_NE before it reads a table pointer. A failed assertion there only leaves the helper, and that is enough to avoid a null dereference.

For shut-down, take the case with code 9 and after 1. The command put succeeds and the notification put is refused, so corVane_delBase returns 9, the state stays 1 and the flags are 2. Under the present lines the loop then moves on. With the new lines the failure is cleared and corVane_delBase is called once more. It must return 0, make exactly one further put, log nothing and end in the down state.

That number of further puts is the interesting part. With after 0 the flags are still 3, so the second call owes two puts. With after 1 it owes one, because the command table has already gone back. I add a column for this to the case table and compare against a count taken just before the second call. If shut-down ignored its flags and put the command table again, the after 1 case would count two puts and fail.

Once the second call is done, a refused case and a clean one should be indistinguishable. So the checks that today belong only to the clean case now run for all three: the last put names the notification interface, and both numbers read 0xffff. I add that neither old number leads to a table any more, which means saving the command number before shut-down as well. The exact total of two puts stays with the clean case, since a refused case also makes the failing call.

For start-up I add two columns, the table requests and the event-loop calls that the failing attempt makes. A refused command table means one table request and no event-loop call. A refused notification table, or a number without a table, means two and none. A refused event base means two and one. These values follow from the sequence the existing flags and log lines imply, and they would expose a start-up that carried on past a failure.

Event 0 deserves its own test because the event loop cannot see a return code. When the put is refused inside that callback, the base has to stay in INIT with the flags it has left, and the only trace is the log. I expect the line from corVane_delBase followed by "corVane_cbEvtBase: Delete Base\n". A second event 0, with the failure cleared, then has to finish quietly. I run it for both puts, since the flags left behind are 3 in one case and 2 in the other.

I also want the notification table's drop covered, along with each unregister callback receiving the other interface's number. A crossed number should change no flag and log one line at priority 3. Dropping the notification table should leave flags 1, a repeated callback should log at priority 4, and shut-down should put the command table only. For these lines I check count and priority but not the text, because the exact wording for this half is probably a mirror of the command half, and I prefer not to pin something I only infer.

User registration has a similar gap. RegUserFollowsTheSelector opens with nothing set up and expects the call to be skipped, but the public header promises more: interfaces that are not set up are skipped one by one. A base with just one interface is exactly what a failure leaves behind, so I produce it that way. Refusing the notification table during start-up gives flags 1, and refusing the notification put during shut-down gives flags 2.

In both situations I go through the three named selectors. With flags 1, CORVANE_SELECT_BOTH and CORVANE_SELECT_CMD each make one registration call with the command number, while CORVANE_SELECT_NTFY makes none, and all three return 0. With flags 2 the roles are swapped. Unregistration follows the same counts, and the log stays empty. I considered writing the flags by hand, but going through the real failure keeps the interface numbers consistent with them.

I leave some things out on purpose. I do not assert what happens to the command registration when the notification one fails, because the header says nothing about undoing it. I also do not deliver an event after a failed start-up: whether a reset of the stub platform clears an earlier event callback still has to be checked, and that question is about the stub and not about the library.

No existing check is lost. The flags check after the start-up retry moves into expectUp, which compares the same value 3 and adds to it, and the clean shut-down keeps each of its checks. Every new loop case begins with resetBase, so an injected failure cannot leak into the next case. The library itself needs no change; these tests only describe behaviour that its header and the existing expectations already imply.

@@ -20,6 +20,43 @@
     void SetUp() override { resetBase(); }
     void TearDown() override { resetBase(); }
     static uint32_t calls(QuibStubCall c) { return quibStub_lastCall(c)->calls; }
+
+    // A base that is down: waiting for init, with no flags.
+    static void expectDown() {
+        EXPECT_EQ(CORVANE_STATE_BASE_WAIT_INIT, corVane_base.state);
+        EXPECT_EQ(0u, corVane_base.flags);
+    }
+
+    // A base that is fully up: INIT, both flags, and each interface's number leading to a table
+    // with that interface's name and row count.
+    static void expectUp() {
+        EXPECT_EQ(CORVANE_STATE_BASE_INIT, corVane_base.state);
+        EXPECT_EQ(3u, corVane_base.flags);
+        const struct {
+            uint16_t num;
+            const char* name;
+            uint32_t count;
+        } intfs[] = {{corVane_getCmdIntfNum(), corVane_base.cmd.name, CORVANE_CMD_COUNT},
+                     {corVane_getNtfyIntfNum(), corVane_base.ntfy.name, CORVANE_NTFY_COUNT}};
+        for (const auto& in : intfs) {
+            uint16_t rows = 0;
+            const QuibMsgMngtTable* t = quibStub_table(in.num, &rows);
+            ASSERT_NE(nullptr, t) << in.num;
+            EXPECT_EQ(in.count, rows);
+            EXPECT_EQ(in.name, t->name);
+        }
+    }
+
+    // A base that is down can be started again, and event 0 shuts it down once more, all without
+    // a log line.
+    static void expectRestarts() {
+        clearLog();
+        EXPECT_EQ(0u, corVane_addBase());
+        expectUp();
+        EXPECT_EQ(0, ranqStub_deliver(0));
+        expectDown();
+        EXPECT_TRUE(logLines().empty());
+    }
 };
 
 // corVane_base as the library is loaded, taken before any test resets it:
@@ -92,13 +129,16 @@
         QuibStubCall call;
         uint32_t code, after;
         uint8_t flags;
+        uint32_t tables, events;  // the table requests and event-loop calls of the failing attempt
         const char* line;
     } cases[] = {
-        {QUIB_STUB_GET_BASE, 1, 0, 0, "corVane_addBase: Add command message management failed\n"},
-        {QUIB_STUB_GET_BASE, 1, 1, 1, "corVane_addBase: Add notification message management failed\n"},
-        {QUIB_STUB_GET_BASE, QUIB_STUB_NUM_WITHOUT_TABLE, 1, 1,
+        {QUIB_STUB_GET_BASE, 1, 0, 0, 1, 0,
+         "corVane_addBase: Add command message management failed\n"},
+        {QUIB_STUB_GET_BASE, 1, 1, 1, 2, 0,
          "corVane_addBase: Add notification message management failed\n"},
-        {QUIB_STUB_ADD_EVT, 7, 0, 3, "corVane_addBase: Add event base failed(7)\n"},
+        {QUIB_STUB_GET_BASE, QUIB_STUB_NUM_WITHOUT_TABLE, 1, 1, 2, 0,
+         "corVane_addBase: Add notification message management failed\n"},
+        {QUIB_STUB_ADD_EVT, 7, 0, 3, 2, 1, "corVane_addBase: Add event base failed(7)\n"},
     };
     for (const auto& c : cases) {
         resetBase();
@@ -110,6 +150,10 @@
         // start-up may be called again.
         EXPECT_EQ(0u, corVane_base.state);
         EXPECT_EQ(c.flags, corVane_base.flags);
+        // Start-up stops at the failing step: no later table is asked for, and the event loop is
+        // called only once both tables are held.
+        EXPECT_EQ(c.tables, calls(QUIB_STUB_GET_BASE));
+        EXPECT_EQ(c.events, calls(QUIB_STUB_ADD_EVT));
         // The failing step's line comes first, then corvane_initialize's own line with the same
         // status.
         EXPECT_EQ((std::vector<std::string>{
@@ -122,8 +166,12 @@
         // The retry asks for both tables again, two more requests, even the one already held, and
         // ends with flags 3 and no log.
         EXPECT_EQ(asked + 2, calls(QUIB_STUB_GET_BASE));
-        EXPECT_EQ(3u, corVane_base.flags);
+        expectUp();
         EXPECT_TRUE(logLines().empty());
+        // The retried base shuts down and starts again like any other.
+        EXPECT_EQ(0u, corVane_delBase());
+        expectDown();
+        expectRestarts();
     }
 }
 
@@ -136,10 +184,14 @@
     const struct {
         uint32_t code, after, state, flags;
         const char* which;
-    } cases[] = {{0, 0, 0, 0, nullptr}, {9, 0, 1, 3, "command"}, {9, 1, 1, 2, "notification"}};
+        uint32_t left;  // the puts a second call still has to make
+    } cases[] = {{0, 0, 0, 0, nullptr, 0},
+                 {9, 0, 1, 3, "command", 2},
+                 {9, 1, 1, 2, "notification", 1}};
     for (const auto& c : cases) {
         resetBase();
         ASSERT_EQ(0u, corVane_addBase());
+        const uint16_t cmd = corVane_getCmdIntfNum();
         const uint16_t ntfy = corVane_getNtfyIntfNum();
         quibStub_setFailure(QUIB_STUB_PUT_BASE, c.code, c.after);
         // The failing put's code is returned unchanged.
@@ -151,13 +203,29 @@
             want.push_back(std::string("corVane_delBase: Put ") + c.which + " message management(" +
                            std::to_string(ntfy) + ") failed(9)\n");
         EXPECT_EQ(want, logTextsWithoutLine());
-        // Only a full shut-down goes on to check the puts and the reset numbers.
-        if (c.code) continue;
-        EXPECT_EQ(2u, calls(QUIB_STUB_PUT_BASE));
-        // The last put names the notification interface, so it is the second of the two.
+        if (c.code) {
+            // A second call finishes a refused shut-down. It puts only the tables whose flag is
+            // still set, so a command table already put back is not put twice.
+            quibStub_setFailure(QUIB_STUB_PUT_BASE, 0, 0);
+            const uint32_t before = calls(QUIB_STUB_PUT_BASE);
+            clearLog();
+            EXPECT_EQ(0u, corVane_delBase());
+            EXPECT_EQ(before + c.left, calls(QUIB_STUB_PUT_BASE));
+            EXPECT_TRUE(logLines().empty());
+        } else {
+            EXPECT_EQ(2u, calls(QUIB_STUB_PUT_BASE));
+        }
+        // From here a finished shut-down looks the same whether or not it was refused first.
+        expectDown();
+        // The last put names the notification interface, so the command table went first.
         EXPECT_EQ((std::vector<uintptr_t>{ntfy, 0}), lastArgs(QUIB_STUB_PUT_BASE));
         EXPECT_EQ(0xffffu, corVane_getCmdIntfNum());
         EXPECT_EQ(0xffffu, corVane_getNtfyIntfNum());
+        // The middleware holds neither table any more.
+        uint16_t rows = 0;
+        EXPECT_EQ(nullptr, quibStub_table(cmd, &rows));
+        EXPECT_EQ(nullptr, quibStub_table(ntfy, &rows));
+        expectRestarts();
     }
 }
 
@@ -191,6 +259,36 @@
     EXPECT_EQ(cmd, corVane_getCmdIntfNum());
 }
 
+// Each callback knows its own interface's number only, and a dropped notification table leaves
+// the command table to be put back by shut-down.
+TEST_F(Base, CrossedNumbersAreUnknownAndADroppedNotificationTableIsSkipped) {
+    ASSERT_EQ(0u, corVane_addBase());
+    const uint16_t cmd = corVane_getCmdIntfNum(), ntfy = corVane_getNtfyIntfNum();
+    // The other interface's number changes nothing and is logged as an error.
+    corVane_cbEvtMsgMngt_unreg_msgCmd(ntfy);
+    corVane_cbEvtMsgMngt_unreg_msgNtfy(cmd);
+    EXPECT_EQ(3u, corVane_base.flags);
+    ASSERT_EQ(2u, logLines().size());
+    EXPECT_EQ(3, logLines()[0].priority);
+    EXPECT_EQ(3, logLines()[1].priority);
+    clearLog();
+    ASSERT_EQ(0u, quibStub_dropTable(ntfy));  // the middleware drops the notification table
+    EXPECT_EQ(1u, corVane_base.flags);
+    EXPECT_TRUE(logLines().empty());
+    // A second call for the same number finds the flag clear and only warns.
+    corVane_cbEvtMsgMngt_unreg_msgNtfy(ntfy);
+    EXPECT_EQ(1u, corVane_base.flags);
+    ASSERT_EQ(1u, logLines().size());
+    EXPECT_EQ(4, logLines()[0].priority);
+    clearLog();
+    EXPECT_EQ(0u, corVane_delBase());
+    EXPECT_EQ(1u, calls(QUIB_STUB_PUT_BASE));
+    EXPECT_EQ((std::vector<uintptr_t>{cmd, 0}), lastArgs(QUIB_STUB_PUT_BASE));
+    expectDown();
+    EXPECT_TRUE(logLines().empty());
+    expectRestarts();
+}
+
 // Start-up and shut-down are refused in the wrong state; event 0 from the
 // event loop shuts down.
 TEST_F(Base, WrongStateIsRefusedAndEventZeroDeletesTheBase) {
@@ -218,6 +316,34 @@
     EXPECT_EQ(3, logLines()[2].priority);
 }
 
+// The event loop gets no status back, so a put refused during event 0 shows in the log and in
+// the descriptor only. The next event 0 finishes the shut-down.
+TEST_F(Base, EventZeroWithARefusedPutCanBeDeliveredAgain) {
+    const struct {
+        uint32_t after, flags;
+        const char* which;
+    } cases[] = {{0, 3, "command"}, {1, 2, "notification"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        resetBase();
+        ASSERT_EQ(0u, corVane_addBase());
+        const std::string ntfy = std::to_string(corVane_getNtfyIntfNum());
+        quibStub_setFailure(QUIB_STUB_PUT_BASE, 9, c.after);
+        ASSERT_EQ(0, ranqStub_deliver(0));
+        EXPECT_EQ(CORVANE_STATE_BASE_INIT, corVane_base.state);
+        EXPECT_EQ(c.flags, corVane_base.flags);
+        EXPECT_EQ((std::vector<std::string>{std::string("corVane_delBase: Put ") + c.which +
+                                                " message management(" + ntfy + ") failed(9)\n",
+                                            "corVane_cbEvtBase: Delete Base\n"}),
+                  logTextsWithoutLine());
+        quibStub_setFailure(QUIB_STUB_PUT_BASE, 0, 0);
+        clearLog();
+        ASSERT_EQ(0, ranqStub_deliver(0));
+        expectDown();
+        EXPECT_TRUE(logLines().empty());
+    }
+}
+
 TEST_F(Base, RegUserFollowsTheSelector) {
     int a = 0, r = 0;
     EXPECT_EQ(0u, corVane_regUser_msgMngt(quibStub_newUser("voice"), &a, &r, 0));  // nothing set up: skipped
@@ -249,6 +375,47 @@
         }
     }
     EXPECT_TRUE(logLines().empty());
+}
+
+// A failure can leave one interface set up. Users are then registered with that one, and the
+// other is skipped without an error, even when the selector names it.
+TEST_F(Base, RegUserSkipsTheInterfaceThatIsNotSetUp) {
+    int a = 0, r = 0;
+    for (const bool cmdOnly : {true, false}) {
+        SCOPED_TRACE(cmdOnly ? "command only" : "notification only");
+        resetBase();
+        if (cmdOnly) {
+            // Start-up wins the command table and is refused the notification table.
+            quibStub_setFailure(QUIB_STUB_GET_BASE, 1, 1);
+            ASSERT_EQ(CORVANE_E_NOT_PROCESSED, corVane_addBase());
+        } else {
+            // Shut-down puts the command table back and is refused the notification put.
+            ASSERT_EQ(0u, corVane_addBase());
+            quibStub_setFailure(QUIB_STUB_PUT_BASE, 9, 1);
+            ASSERT_EQ(9u, corVane_delBase());
+        }
+        ASSERT_EQ(cmdOnly ? 1u : 2u, corVane_base.flags);
+        const uint16_t num = cmdOnly ? corVane_getCmdIntfNum() : corVane_getNtfyIntfNum();
+        const uint32_t own = cmdOnly ? CORVANE_SELECT_CMD : CORVANE_SELECT_NTFY;
+        clearLog();
+        for (const uint32_t selector : {CORVANE_SELECT_BOTH, CORVANE_SELECT_CMD, CORVANE_SELECT_NTFY}) {
+            SCOPED_TRACE(selector);
+            const bool served = selector == CORVANE_SELECT_BOTH || selector == own;
+            void* u = quibStub_newUser("u");
+            const uint32_t regs = calls(QUIB_STUB_REG_USER), unregs = calls(QUIB_STUB_UNREG_USER);
+            EXPECT_EQ(0u, corVane_regUser_msgMngt(u, &a, &r, selector));
+            EXPECT_EQ(regs + served, calls(QUIB_STUB_REG_USER));
+            EXPECT_EQ(served, quibStub_isRegistered(u, num) != 0);
+            if (served) {
+                EXPECT_EQ((std::vector<uintptr_t>{w(u), w(&a), w(&r), num, 0xffff, 0}),
+                          lastArgs(QUIB_STUB_REG_USER));
+            }
+            EXPECT_EQ(0u, corVane_unregUser_msgMngt(u, selector));
+            EXPECT_EQ(unregs + served, calls(QUIB_STUB_UNREG_USER));
+            EXPECT_FALSE(quibStub_isRegistered(u, num) != 0);
+        }
+        EXPECT_TRUE(logLines().empty());
+    }
 }
 
 // The registration failure always prints the command interface's number;
